A pattern such as "readme.*" or "make*.*" refuses a file called "readme" or "makefile", because the matching insists on a dot in the name. Under DOS, ".*" at the end means any extension, including none. Today only "*.*" behaves that way, so a file without an extension is missing from the dialog's list when the user types a narrower pattern or picks a type that uses one.

Please let a pattern of the form "name.*", with or without wildcards in the name part, also take names that have no extension. What "*.*", "*" and "name." match must stay as it is.

MatchesPattern handles two forms before it calls Glob. "*.*" and "*" return true at once, and a pattern whose only dot is its last character takes names without a dot that fit the part before it. Everything else goes to Glob as it stands, and Glob treats the dot as an ordinary character that the name has to supply.

That is the cause of the gap. The comment on the shortcut already says that the general matcher would demand a dot and refuse "readme", but the shortcut repairs this for the exact text "*.*" only. Any pattern that is a little narrower, such as "readme.*" or "re*.*", has the same problem and gets no help. The file dialog filters the names it shows through MatchesAny and builds its patterns from the filter or from what the user types, so the refused names are simply absent from the list.

Take the name "readme" and the pattern "readme.*". Under the present lines the pattern is not one of the two literals, and its last character is '*', so the "name." branch does not apply. Glob consumes all six letters, leaves the loop with the pattern at '.', and returns false because that is not the end of the pattern. Under the new lines the stem is "readme", the name has no dot, and Glob compares "readme" with "readme" and returns true.

A wildcard in the name part fails today in the same way. For "report" and "re*.*", the '*' takes one more character after each mismatch until the name runs out, and the pattern is still at '.', so the result is false. With the change, Glob receives "re*" as the pattern and accepts "report". The name "summary" is still refused, because it does not fit "re*" either.

One way to solve this is another special case next to "*.*", but the two existing forms and the wanted one are really the same idea. "name." and "name.*" both have a part before the dot that a name without an extension must fit. They differ only for names that do have a dot: the first refuses them, and the second lets the general matcher decide. So I add one helper, StemBeforeExtension, which returns that part, or an empty view when the pattern has another form. MatchesPattern then makes the decision in one place.

With that rule the "*.*" shortcut has no work left. For a name without a dot the stem is "*", which Glob matches against anything. For a name with a dot, Glob finds the dot and the last '*' takes the rest. A lone "*" has no dot, so it goes straight to Glob, which accepts any name. I therefore drop the shortcut together with its comment, which would otherwise claim a need that no longer exists.

The helper looks at the first dot and requires that nothing but '*' follows it. "*.tif" therefore yields no stem and is matched as before, and so is "a.b.", whose first dot is followed by other text. A pattern with a second dot, such as "a.b.*", yields no stem either and keeps its present result. That is right for this rule, which is about names without any extension. A side effect is that "name.**" counts as "name.*", which is sensible because two stars in a row mean the same as one.

The patterns "." and ".*" need care. They have nothing before the dot, and the present branch excludes "." through its size check. The helper returns an empty view for both, and MatchesPattern treats an empty stem as no stem, so they still go to Glob whole and still require a dot. Without that test, ".*" would start to accept an empty name. The refusal of dotted names by "name." also has to stay explicit, because Glob alone would accept the name "readme." for the pattern "readme.", which today is refused.

Glob takes NUL-ended pointers at present, which is why the "name." branch builds a shortened copy of the pattern with substr. The stem is now needed for the more common "name.*" form as well, and that would mean a copy for each name tested. I prefer to let Glob take std::string_view and walk both texts by index. The nested namespace syntax already requires C++17, so the type is available. The algorithm stays the same, with one retry point for the last '*', but each read of the pattern now needs a bounds check because there is no terminator to stop at.

The switch has one theoretical effect: a std::string with a NUL inside it would now be compared over its full length instead of up to the NUL. File names cannot contain that character, and the filter's texts are split at NULs, so I do not expect any caller to notice. The signatures of MatchesPattern and MatchesAny do not change. The comment at the top of the file describes the DOS forms, so I bring it in line with the two that remain.

Tests should pin "readme.*" against "readme", "README" and "readme.txt", which all match, and against "readme2", which does not. "re*.*" should take "report" and refuse "summary". "*.*" and "*" should go on taking names with and without a dot, "readme." should take "readme" but refuse "readme.txt", and "*.tif" should refuse "tif". Finally, ".*" should still refuse "readme" and accept ".profile".

@@ -1,11 +1,13 @@
 /*
  * Reads a program's filter into file types, splits a type's pattern text at the semicolons and
- * tests names against the patterns. Matching runs through one routine, with two DOS forms handled
- * before it. Case folding covers ASCII letters only, so other bytes must match exactly.
+ * tests names against the patterns. Matching runs through one routine. The two DOS forms that take
+ * a name without an extension, "name." and "name.*", are recognised before it. Case folding covers
+ * ASCII letters only, so other bytes must match exactly.
  */
 #include "commdlg/file_patterns.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvanta::detail::commdlg {
 namespace {
@@ -14,26 +16,39 @@
 
 // On a mismatch the last '*' takes one more character and matching restarts after it. For "aab"
 // and "*ab", 'b' fails at the second 'a', so the retry starts there and succeeds.
-bool Glob(const char* name, const char* pattern) {
+bool Glob(std::string_view name, std::string_view pattern) {
   // Iterative match with one back-tracking point for the last '*'.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Lower(*pattern) == Lower(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      name = ++resume;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The part before the dot of "name." and "name.*", which a name without an extension must fit.
+// Empty for any other pattern, and for "." and ".*", which have nothing before the dot.
+std::string_view StemBeforeExtension(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  // Anything but '*' after the dot asks for a certain extension.
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return std::string_view();
+  return pattern.substr(0, dot);
 }
 
 }  // namespace
@@ -71,13 +86,15 @@
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // "*.*" needs this shortcut: the general matcher would demand a dot and refuse "readme".
-  if (pattern == "*.*" || pattern == "*") return true;
-  // "x." names a file that has no extension.
-  if (pattern.size() > 1 && pattern.back() == '.' && pattern.find('.') == pattern.size() - 1)
-    return name.find('.') == std::string::npos &&
-           Glob(name.c_str(), pattern.substr(0, pattern.size() - 1).c_str());
-  return Glob(name.c_str(), pattern.c_str());
+  const std::string_view stem = StemBeforeExtension(pattern);
+  if (!stem.empty()) {
+    // The general matcher would demand the dot, so "readme" is held against the stem alone. This
+    // is also how "*.*" takes every name.
+    if (name.find('.') == std::string::npos) return Glob(name, stem);
+    // "x." names a file that has no extension, and this name has one.
+    if (pattern.back() == '.') return false;
+  }
+  return Glob(name, pattern);
 }
 
 bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
